In EdgeClosestToUp, a vertex can have a usable normal and a chosen edge and still end up with an identity transform. This happens when the edge's two vertices come to lie at the same position, or when the edge runs exactly along the normal. On a deforming mesh, such a vertex suddenly loses its orientation. It should keep a proper frame around its normal, oriented by the current up axis setting, even when the edge choice is reused. Vertices without a normal or without a chosen edge should still get identity, and frames that work today must not change.

Each frame in EdgeClosestToUp is built from the vertex normal n and the stored edge e. The row p is Normalize(n ^ e), and q is Normalize(n ^ p). If e is zero, or exactly parallel to n, the cross product is zero and Normalize returns the zero vector. Both p and q are then zero, so StoreFrame receives a singular matrix. The host's Inverse turns a singular matrix into identity, so the vertex gets a record that has nothing to do with its normal.

This is reasonable for a vertex that has no edge, but StoredEdge returns the same zero vector in two different situations. One is a pair that is missing or out of range. The other is a valid pair whose two positions coincide. The second can arise on any later mesh, because the edge choice is kept and reused while the positions move. It can probably arise on the first mesh too, since a zero-length candidate edge scores 0 and would beat edges that point downwards.

The up axis is the natural substitute, because the stored edge was chosen for being closest to it. The sign matters: the edge is P[vertex] - P[neighbour], and the neighbour lies towards up, so the vector that enters the cross product points roughly down. The substitute therefore has to be -up, otherwise the frame would be turned by half a turn compared with its intact neighbours. For a normal that is itself along up, -up would give a zero or very noisy cross product, and flat ground is exactly that case. There I use the next coordinate axis, (up.z, up.x, up.y), which is perpendicular to up because UpAxis returns a coordinate axis. The switch happens at an absolute cosine of 0.999, about 2.6 degrees, so that small rounding noise in the normals of a flat surface does not scatter the directions.

I considered picking another edge for the affected vertices, but the tables hold one pair per vertex, and a new choice on each mesh would defeat the purpose of keeping it. I also considered a tolerance for edges that are nearly parallel to the normal. That would change frames that are valid today, so the substitute applies only when p is exactly zero. The records it can change are then ones that are identity now.

StoredEdge has to tell its caller which situation applies, so it returns a bool and writes the edge through a reference. It reports false for a missing or out-of-range pair, and also when both entries name the same vertex. The pair (0, 0) is what a never-chosen vertex carries, and the header promises that such a vertex is treated as having no choice. In the false case the edge stays zero and the record goes through the same StoreFrame call, which gives identity as before. A vertex with a zero normal also stays identity, since its cross product with any substitute is zero.

Take upVector 0, so up is (0, 0, 1), with a vertex at (1, 1, 0), normal (0, 0, 1), and a stored neighbour that has moved from (2, 1, 0) to (1, 1, 0). At present e is (0, 0, 0), p and q are zero, and the record is identity. With the change, the cosine is 1, so the substitute is (-1, 0, 0), p becomes (0, -1, 0) and q becomes (1, 0, 0). That is the same frame the edge gave before it collapsed. With upVector 1 and the same normal, the substitute is (0, -1, 0), which gives p = (1, 0, 0) and q = (0, 1, 0), matching an edge that points straight up.

One consequence is that upVector now matters even when the tables are already filled. Until now it only fed ChooseUpEdges, so changing it had no effect on a stored choice. From now on, a changed setting turns the frames of vertices whose edge is unusable, while the other vertices keep following their stored edges. A vertex can also still turn abruptly at the moment its edge collapses, if the edge was far from the up axis, but it keeps its normal.

Tests should pin both examples, plus a stored edge parallel to the normal, such as an edge (0, 0, -2) with normal (0, 0, 1). They should also check that a (0, 0) pair, an out-of-range pair and a vertex with a zero normal still give identity, and that a mesh with only usable edges gives the same records as today. In every case uTable and vTable should agree, because vTable[v] is still copied from uTable[v].

@@ -1,6 +1,7 @@
 #include "frames/edge_closest_to_up.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frames/frame_math.h"
@@ -8,6 +9,10 @@
 #include "host/parallel.h"
 
 namespace {
+
+// From this absolute cosine between normal and up axis on (about 2.6 degrees), the normal
+// counts as lying along up and StandInEdge leaves the up axis for another one.
+constexpr float kAlongUp = 0.999f;
 
 // Per vertex the edge, over all its corners, whose direction has the largest component
 // along up. Ties keep the earlier choice; an edge pointing exactly down is never chosen.
@@ -42,14 +47,25 @@
   }
 }
 
-// The stored edge of vertex v as P[vertex] - P[neighbour], or zero when the pair is missing
-// or out of range.
-Point3 StoredEdge(const Mesh& mesh, int usable, const UpEdgeTables& edges, int v) {
-  if (v >= edges.vertex.Count() || v >= edges.neighbour.Count()) return {0, 0, 0};
+// Replaces a stored edge that has no direction across the unit normal n. Stored edges run
+// from the upper neighbour to the vertex, so the replacement points down; where n lies
+// along up it is the next coordinate axis, negated alike.
+Point3 StandInEdge(const Point3& n, const Point3& up) {
+  if (std::abs(DotProd(n, up)) < kAlongUp) return -up;
+  return -Point3(up.z, up.x, up.y);
+}
+
+// Reads the stored edge of vertex v, P[vertex] - P[neighbour], into edge. Returns false and
+// leaves edge zero when the pair is missing, out of range or names one vertex twice, as the
+// pair (0, 0) of a vertex without a choice does.
+bool StoredEdge(const Mesh& mesh, int usable, const UpEdgeTables& edges, int v, Point3& edge) {
+  edge = Point3(0, 0, 0);
+  if (v >= edges.vertex.Count() || v >= edges.neighbour.Count()) return false;
   const int a = edges.vertex[v];
   const int b = edges.neighbour[v];
-  if (a < 0 || a >= usable || b < 0 || b >= usable) return {0, 0, 0};
-  return mesh.verts[a] - mesh.verts[b];
+  if (a < 0 || a >= usable || b < 0 || b >= usable || a == b) return false;
+  edge = mesh.verts[a] - mesh.verts[b];
+  return true;
 }
 
 }  // namespace
@@ -59,12 +75,17 @@
   thread_local std::vector<Point3> normalsScratch;
   std::vector<Point3>& normals = normalsScratch;
   BeginOverwrittenFrames(mesh, vertexCount, doWeightedNorms, uTable, vTable, normals);
-  if (upEdges.vertex.empty()) ChooseUpEdges(mesh, vertexCount, UpAxis(upVector), upEdges);
+  const Point3 up = UpAxis(upVector);
+  if (upEdges.vertex.empty()) ChooseUpEdges(mesh, vertexCount, up, upEdges);
   const int usable = UsableVertexCount(mesh, vertexCount);
   ParallelForEach(0, uTable.Count(), [&](int v) {
     const Point3& n = normals[static_cast<size_t>(v)];
-    const Point3 e = StoredEdge(mesh, usable, upEdges, v);
-    const Point3 p = Normalize(n ^ e);
+    Point3 e;
+    const bool chosen = StoredEdge(mesh, usable, upEdges, v, e);
+    Point3 p = Normalize(n ^ e);
+    // A chosen edge that has collapsed or runs along the normal gives no axis. Only an
+    // exact zero is replaced, so every frame the edge can still orient keeps its bytes.
+    if (chosen && p == Point3(0, 0, 0)) p = Normalize(n ^ StandInEdge(n, up));
     const Point3 q = Normalize(n ^ p);
     StoreFrame(uTable, v, Matrix3(q, p, n, Point3(0, 0, 0)));
     vTable[v] = uTable[v];
